Every log line goes to stderr in full, even when it is the same line again. A warning raised each frame, such as the Animator's complaint about a parameter that does not exist, therefore floods the console and pushes everything else out of view.

When consecutive console lines have the same level, text and context, print the first in full and account for the rest with a short count. A long series must still show progress, and a normal exit must not lose the count. Captured lines and the warning and error counts must stay exactly as they are. The first line after a counter reset, a console switch, or the start or end of a capture always prints in full.

Write sends a line to stderr whenever `s.console` is set, without any memory of what it printed before. That is fine for a message that occurs once. It is poor for a condition checked each frame: Animator warns about an unknown parameter from what is probably per-frame code, and nothing between that call and stderr limits the output. At 60 frames per second, one mistyped name gives 60 identical lines per second, and an unrelated error scrolls away among them.

I compare each console line with the one printed last and hold it back if level, text and context name all match. The context has to be part of the comparison, because the same text from two different objects describes two problems. The level matters too, since it decides the prefix. The comparison uses the `contextName` that Write has already copied, so no object pointer needs to be kept, and two objects that share a name simply count as the same line, which is also how they look on the console.

I considered remembering every distinct line ever printed, which would also fold two alternating warnings. That needs a table that grows with each new text, and messages often contain numbers. It would also hide a line that returns much later, when its position among the other lines is useful. Folding only consecutive repeats keeps the order of the output intact and needs just one stored `LogLine`. Alternating warnings still print in full, and I accept that.

As an example, take the warning "Animator: parameter 'Speed' does not exist" with the context name Hero, written three times and followed by the info line "hello". Today stderr shows the warning three times and then "hello". With folding it shows the warning once, then "  (repeats so far: 2)", then "hello". The count covers the repeats after the printed line, not the printed line itself.

A report that waits for the next different line is not enough on its own. If a warning repeats for minutes, the console would look as if it had happened once, and a crash would lose the number entirely. So every hundredth repeat also prints the running count. For 251 identical lines, the first prints in full, reports follow at 100 and 200, and the end of the series reports 250. When a series ends exactly on a multiple of 100, that number is already on the console, so the check on the remainder prevents a second copy. A crash can still lose the repeats since the last report, at most 99 of them.

The end of the process needs care. A series may still be open at that point, so an exit handler has to report it. There is also a lifetime problem: `LogState` is a function-local static with only a pointer, a bool and two ints, so it has no destructor work today. Once it holds strings, a line logged from another static's destructor could touch strings that are already destroyed. I therefore allocate the state on first use and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

The exit handler also turns folding off. Static objects older than the log state are destroyed after the handler runs, and a repeat held back at that stage might never be reported. With `folding` false, `HoldBack` never marks a line as remembered, so each later line prints in full, as it does now.

Some events should start the console output afresh. ResetCounts begins a new count, and a reader who sees an error total of 1 expects to find the error line near it, not folded into something from before the reset. SetConsoleEnabled must close the series before the switch changes, otherwise a pending count could appear on stderr while the console is off. Creating or destroying a CaptureLog closes the series as well. Tests install captures for a scope, and the console output of one scope should be readable without knowing what the scope before it logged last.

The counters are incremented before the console condition, so a held-back warning or error still counts. The new condition only replaces the one on the printing block, and I still have to check that the append to the active capture stands outside that block, because tests count captured lines by level and fragment. The other open question is threading. The counters are plain ints without a lock, but the remembered line contains strings, and concurrent writes to those would be worse than a lost increment. It should be confirmed that lines are written from one thread. I am not adding a lock here, since one around the console alone would suggest a guarantee that the counters do not give.

A test should redirect stderr and write the same warning three times followed by a different line, then expect one full warning, one report of 2 and the other line, with WarningCount at 3 and three captured warnings. Further cases should pin a changed context or level printing in full, a series of exactly 101 lines giving a single report of 100, and the first line after ResetCounts, after SetConsoleEnabled and after a new CaptureLog printing in full. The report at exit needs a child process that leaves through a normal exit.

@@ -1,5 +1,7 @@
 /*
  * Sends each log line to stderr and to the newest CaptureLog, and counts warnings and errors.
+ * On stderr, consecutive identical lines are folded: the first prints in full, the others are only
+ * counted and reported as a number. Captures and counters still see every line.
  * Info, Warning and Error all go through Write, which reads one process-wide LogState holding the
  * counters, the console switch and the active capture. CaptureLog objects form a stack through
  * that state: each remembers the one it replaced and puts it back when destroyed.
@@ -19,17 +21,53 @@
   bool console = true;
   int warnings = 0;
   int errors = 0;
+  // The line the console printed last; identical lines that follow it are held back.
+  LogLine last{LogLevel::Info, {}, {}};
+  bool hasLast = false;
+  int repeats = 0;      // lines held back since `last` was printed
+  bool folding = true;  // off once the exit handler has run, as nothing would report repeats then
   LogState() {
     const char* quiet = std::getenv("DUVETTA_QUIET_LOG");
     console = !(quiet && std::strcmp(quiet, "1") == 0);
   }
 };
 
-// A function-local static is built on first use, so logging works even from another static's
-// constructor.
+// A long series of repeats, say a warning raised every frame, is reported this often.
+constexpr int kRepeatsPerReport = 100;
+
+void PrintRepeats(const LogState& s) { std::fprintf(stderr, "  (repeats so far: %d)\n", s.repeats); }
+
+// Reports the repeats not reported yet and forgets the last line, so the next one prints in full.
+void EndRepeats(LogState& s) {
+  if (s.repeats % kRepeatsPerReport != 0) PrintRepeats(s);
+  s.repeats = 0;
+  s.hasLast = false;
+}
+
+// True if the line equals the last printed one and was only counted. Otherwise the caller must
+// print it, and it is remembered as the last one.
+bool HoldBack(LogState& s, LogLevel level, std::string_view text, const std::string& contextName) {
+  if (s.hasLast && s.last.level == level && s.last.text == text && s.last.context == contextName) {
+    if (++s.repeats % kRepeatsPerReport == 0) PrintRepeats(s);
+    return true;
+  }
+  EndRepeats(s);
+  s.last = {level, std::string(text), contextName};
+  s.hasLast = s.folding;
+  return false;
+}
+
+// Built on first use, so logging works even from another static's constructor, and never
+// destroyed, so it works from a static's destructor too.
 LogState& State() {
-  static LogState state;
-  return state;
+  static LogState* const state = [] {
+    std::atexit([] {
+      EndRepeats(State());
+      State().folding = false;
+    });
+    return new LogState;
+  }();
+  return *state;
 }
 
 const char* Prefix(LogLevel level) {
@@ -51,7 +89,7 @@
   if (level == LogLevel::Error) ++s.errors;
   // The name is copied now, so a captured line stays readable after the object is gone.
   std::string contextName = context ? NameForLog(*context) : std::string();
-  if (s.console) {
+  if (s.console && !HoldBack(s, level, text, contextName)) {
     // A string_view need not end in a null character, hence the explicit length in %.*s.
     if (contextName.empty())
       std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
@@ -68,15 +106,29 @@
 
 int WarningCount() { return State().warnings; }
 int ErrorCount() { return State().errors; }
-void ResetCounts() { State().warnings = State().errors = 0; }
-void SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void ResetCounts() {
+  EndRepeats(State());
+  State().warnings = State().errors = 0;
+}
+// Pending repeats are reported before the switch, while the console is still in its old state.
+void SetConsoleEnabled(bool enabled) {
+  EndRepeats(State());
+  State().console = enabled;
+}
 
 }  // namespace Log
 
 // previous_ is read before the body installs this capture; captures must end in reverse order of
 // creation.
-CaptureLog::CaptureLog() : previous_(State().capture) { State().capture = this; }
-CaptureLog::~CaptureLog() { State().capture = previous_; }
+// Both ends of a capture also end a series of repeats, so its console output reads on its own.
+CaptureLog::CaptureLog() : previous_(State().capture) {
+  EndRepeats(State());
+  State().capture = this;
+}
+CaptureLog::~CaptureLog() {
+  EndRepeats(State());
+  State().capture = previous_;
+}
 
 // An empty fragment is found in every text, so the default counts all lines of the level.
 int CaptureLog::Count(LogLevel level, std::string_view fragment) const {
